When a streamed read fails or returns an impossible byte count, the block-reading test helpers report it but then use that count to index the block buffer, reading outside it. They should report the bad count and stay within the buffer, so a decoder fault shows as a clean test failure.

`readAllBlocks` checks the result of `oggsmp_read_stream_data` with `EXPECT_GE` and `EXPECT_EQ`, which record a failure and carry on. The same `n` then goes to `expectPadded`, which starts its loop at `i = n` and takes the wanted value from `buf[n - 2 + (i - n) % 2]` or `buf[n - 1]`. The `n <= 0` test that leaves the loop comes only after that. The checks therefore notice a negative count, but do not protect the code that relies on it.

Take a stereo block with `size` 4097 and a return of -3, the value of libvorbisfile's `OV_HOLE`. Today two expectations fail, and then the first pass compares `buf[-3]` with `buf[-5]`, both before the vector's storage. A return of 1 also goes wrong in stereo, because the wanted value is read from `buf[-1]`. A return of 5000 is worse: it passes both expectations, the padding loop never runs, and the `insert` copies past the end of the block. With the new checks, -3 and 5000 each give one fatal failure in `expectPadded` and `readAllBlocks` returns what it has collected. The value 1 fails the whole-frame check before any byte is compared, and reading then goes on, since a count of 1 is safe to append.

I put the count checks in `expectPadded` because its indexing depends on them, and because it returns void, so the fatal `ASSERT_` macros work there. `readAllBlocks` returns `Bytes` and cannot use them. A fatal failure only leaves the helper, so the caller still needs its own range test before the `insert`. I prefer that plain test to asking `HasFatalFailure()`, which would stay true for the rest of the test and cut short later calls that read perfectly well.

After an out-of-range count I also skip the final read that expects silence, since that describes a stream which reached its end, not one that broke. Good streams see the same checks as before: a count of 0 still gets its padding checked, ends the loop and leads to the silent block. The one new expectation is that a count never exceeds the requested size, which any correct read into that buffer must satisfy. The comments on both helpers have to state the new conditions.

@@ -22,7 +22,12 @@
 // The padding of a block of `size` bytes that decoded n: a stereo block repeats
 // the last decoded 16-bit value and leaves an odd last byte as it was (0x11), a
 // mono block repeats the last decoded byte; silence (0x8000) when n is 0.
+// The wanted bytes are looked up from n, so a count that is not a whole number of
+// frames within the block fails before any byte is compared.
 void expectPadded(const Bytes &buf, int n, int size, int stereo) {
+    ASSERT_GE(n, 0) << "read error";
+    ASSERT_LE(n, size) << "more decoded than asked for";
+    ASSERT_EQ(n % (stereo ? 4 : 2), 0) << n << " decoded, not whole frames";
     for (int i = n; i < size; i++) {
         int want;
         if (stereo && i == n + (size - n) / 2 * 2)
@@ -38,18 +43,19 @@
 }
 
 // Reads blocks (one byte longer than `block`, so that each ends on an odd byte)
-// until the source is exhausted; returns the decoded bytes and checks the
-// padding of every block.
+// until the source is exhausted; returns the decoded bytes and checks the count
+// and the padding of every block. A count outside the block ends the reading
+// with the bytes decoded so far.
 Bytes readAllBlocks(OggStream *s, int block, int frameBytes) {
     int size = block + 1;
     Bytes all, buf(size);
     for (;;) {
         memset(buf.data(), 0x11, buf.size());
         int n = oggsmp_read_stream_data(s, buf.data(), size);
-        EXPECT_GE(n, 0);
-        EXPECT_EQ(n % frameBytes, 0);
         expectPadded(buf, n, size, frameBytes == 4);
-        if (n <= 0)
+        if (n < 0 || n > size)
+            return all;  // already reported by expectPadded
+        if (n == 0)
             break;
         all.insert(all.end(), buf.begin(), buf.begin() + n);
     }
